When the stand-in backend fails to start in the sim-backend tests, the failure is hard to diagnose. If the process ends early, whatever it wrote last can be missing from the message, and that is usually the error itself. The message also does not say whether the process ended or was still running at the time limit. The refusal test then carries on with an empty key and adds misleading follow-on failures. A failed start should be reported with how it stands and everything it wrote, and the refusal test should stop there. Cover the start-up outcomes with a test.

The `SimBackend` constructor waits for the key and port with its own loop. It searches `process_->out()` for the pattern, breaks when `process_->running()` is false, and otherwise calls `run_for(20ms)`. The weak point is the break. `Process` has no reader thread, so `out()` and `err()` hold only what earlier waits have read. `running()` checks for the exit with a non-blocking `waitpid` and does not touch the pipes.

So there is a window between the last read inside `run_for` and the `running()` check. Suppose the child writes `no openssl` to standard error and exits with status 1 in that window. The search finds nothing, `running()` returns false, the loop breaks, and the failure reads `sim-backend printed no key and port: ` with nothing after it. The one line that explains the problem is still in the pipe. With the new lines the same child gives `sim-backend ended with status 1 and printed no key and port`, followed by its standard output and then `stderr: no openssl`.

The same window has a second effect. A child that prints both lines and exits at once can be reported as having printed no key and port, because the break skips a last search over the complete output. That is unlikely for a server, but it makes the message untrue, and one loop can put both effects right.

`Process` already has the operation I need. `wait_exit` reads while it waits, and once it notices the exit it drains both pipes before it returns the status. Calling `wait_exit(20ms)` in place of the `running()` and `run_for` pair keeps the polling step at 20 ms. It returns nothing while the child still runs, and when the child has ended it leaves the complete output in `out()` and `err()`. The loop then searches once more before it gives up, so the decision always rests on everything the child wrote.

A smaller fix would be to keep the loop and call `wait_exit(0ms)` after it. I decide against that for two reasons. The `smatch` holds iterators into the string behind `out()`, so reading more output after a match could reallocate that string and leave the iterators dangling. The late output would also still need a second search. In the new loop a successful search goes straight to the return, and the key and port are copied into strings there, before anything else is read.

I move the waiting into a free function, `read_start`, which takes a `Process` and a time limit and returns either the key and port or the text of the failure. The main reason is testability. The constructor always runs the real script, and I would have to guess which arguments make that script fail and with what message. A function that works on any child can be tested with small python programs whose behaviour I control. The constructor still records the failure with `ADD_FAILURE` and leaves `key_` empty, and its limit stays at 60 seconds.

The status is worth printing because it separates cases that look alike today. `Process` reports 127 when the program could not be executed and 128 plus the signal number when a signal killed it. With no status at all, the child was still running when the limit passed, and the message says so. I also label the two streams, since the present message joins them with no separator.

The other half of the problem is in the refusal test. In its loop over the cases, a backend that did not start has an empty key, yet the test goes on to fetch. The fetch probably fails on the missing address, so `ASSERT_FALSE(verified)` passes and the comparison with `c.error` reports a second failure that has nothing to do with the refusal being tested. An assertion on the key right after construction stops the test at the true cause.

The part with two backends has a quieter gap. `ASSERT_NE(first.key(), other.key())` is meant to stop the test when the keys do not differ, but an empty key differs from any real one. If `first` fails to start and `other` does start, the check passes and an empty text goes into the verification as a key. That probably ends in an exception, because `bundle_key_from_hex` wants 64 hexadecimal digits. Asserting that both keys are present makes the inequality mean what its comment says.

The new test should pin down the three outcomes of a start. A child that prints `begun` and leaves through `sys.exit('no openssl')` must give the exact message with status 1 and both streams. A child that sleeps past a limit of 100 ms must be reported as still running, and the `Process` destructor then kills it. A child that prints a key and port 4242 and exits at once must still be read as a successful start. None of these depends on when the exit is noticed, since every path through `wait_exit` that returns a status drains the pipes first.

@@ -21,6 +21,32 @@
 using testing::Process;
 using testing::TempDir;
 using testing::write_file;
+
+struct Started {
+  std::string key;
+  std::string port;
+};
+
+// Waits for the key and port a starting backend prints; the error says how the process stands and
+// holds all it wrote.
+std::expected<Started, std::string> read_start(Process& process, std::chrono::milliseconds limit) {
+  // The pattern includes the line break after the port, so a port number that has arrived only
+  // in part is not taken for the whole.
+  const std::regex printed(R"(sim-backend: key ([0-9a-f]{64})\nsim-backend: port (\d+)\n)");
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::optional<int> status;
+  std::smatch m;
+  while (!std::regex_search(process.out(), m, printed)) {
+    if (status || std::chrono::steady_clock::now() >= end) {
+      const std::string state = status ? "ended with status " + std::to_string(*status) : std::string("still runs");
+      return std::unexpected("sim-backend " + state + " and printed no key and port\nstdout: " + process.out() +
+                             "\nstderr: " + process.err());
+    }
+    // Once the process has ended this has read its last output too, which is then searched once more.
+    status = process.wait_exit(20ms);
+  }
+  return Started{m[1].str(), m[2].str()};
+}
 
 class SimBackend {
 public:
@@ -36,23 +62,15 @@
                                          std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
                                                                             {"PYTHONDONTWRITEBYTECODE", "1"}});
     // It runs openssl before it listens: slow on a loaded machine.
-    const std::regex printed(R"(sim-backend: key ([0-9a-f]{64})\nsim-backend: port (\d+)\n)");
-    std::smatch m;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    // The pattern includes the line break after the port, so a port number that has arrived only
-    // in part is not taken for the whole. Waiting stops early when the process ends.
-    while (!std::regex_search(process_->out(), m, printed) && std::chrono::steady_clock::now() < end) {
-      if (!process_->running()) break;
-      process_->run_for(20ms);
-    }
+    auto started = read_start(*process_, 60s);
     // A constructor cannot use the ASSERT macros, which return from the function, so the failure
     // is recorded and key_ stays empty. Tests can check for that before they go on.
-    if (m.empty()) {
-      ADD_FAILURE() << "sim-backend printed no key and port: " << process_->out() << process_->err();
+    if (!started) {
+      ADD_FAILURE() << started.error();
       return;
     }
-    key_ = m[1];
-    url_ = "http://127.0.0.1:" + m[2].str();
+    key_ = started->key;
+    url_ = "http://127.0.0.1:" + started->port;
   }
 
   const std::string& key() const { return key_; }
@@ -142,6 +160,27 @@
   EXPECT_EQ(qz::core::format_rfc3339(bundle.body.generated_at), "2026-01-01T00:00:00.500Z");
 }
 
+// Small python programs take the backend's place, so that each way a start can go is certain.
+TEST(SimBackend, AFailedStartIsReportedWithAllItWrote) {
+  const std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
+  const auto start = [&env](const std::string& code, std::chrono::milliseconds limit) {
+    Process child("/usr/bin/python3", {"-c", code}, env);
+    return read_start(child, limit);
+  };
+  auto ended = start("import sys; print('begun'); sys.exit('no openssl')", 60s);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(),
+            "sim-backend ended with status 1 and printed no key and port\nstdout: begun\n\nstderr: no openssl\n");
+  auto hung = start("import time; time.sleep(600)", 100ms);
+  ASSERT_FALSE(hung);
+  EXPECT_TRUE(hung.error().starts_with("sim-backend still runs and printed no key and port\n")) << hung.error();
+  // Output written right before the end still counts.
+  auto brief = start("print('sim-backend: key ' + 'ab' * 32 + '\\nsim-backend: port 4242')", 60s);
+  ASSERT_TRUE(brief) << brief.error();
+  EXPECT_EQ(brief->key.size(), 64u);
+  EXPECT_EQ(brief->port, "4242");
+}
+
 TEST(SimBackend, WhatKavrixRefusesFromIt) {
   TempDir tmp;
   // Each file names only the field under test. Version 0.1.1 is one patch step above the 0.1.0
@@ -161,6 +200,7 @@
   // same state directory.
   for (const auto& c : cases) {
     SimBackend backend(tmp.path() / "state", c.args);
+    ASSERT_FALSE(backend.key().empty()) << c.args[0];
     auto verified = backend.fetch_and_verify(backend.key(), qz::core::now_utc());
     ASSERT_FALSE(verified) << c.args[0];
     EXPECT_EQ(verified.error(), c.error);
@@ -168,6 +208,9 @@
   // Signed by another stand-in's key.
   SimBackend first(tmp.path() / "state");
   SimBackend other(tmp.path() / "other-state");
+  // An empty key would pass for a different one below.
+  ASSERT_FALSE(first.key().empty());
+  ASSERT_FALSE(other.key().empty());
   // With equal keys the fetch below would verify, so the test stops here unless the two state
   // directories gave different ones.
   ASSERT_NE(first.key(), other.key());
